Some checks in the disk helper tests would pass even if the code under test misbehaved. When GetVersionExA refuses a size, the test says that nothing may be filled in, yet it looks at the major version alone. The accepted call starts from zeroed numbers, so its minor version of 0 would pass without being written. The folder case of FileVersionOf checks the result but not the four outputs. Please make these checks notice such faults, and also cover a folder reached through a link. The helpers themselves should not change, and no existing check may be lost.

The refusal loop in GetVersionExAInsistsOnTheWindowsSize builds a zeroed record, sets dwOSVersionInfoSize and puts 77 in dwMajorVersion. After the call it expects false and expects dwMajorVersion to be 77 still. The failure message says that a rejected call must not fill anything in, but the minor version, the build number, the platform and the service-pack text are never looked at. The message therefore promises more than the check delivers.

Take a refused size of 147 and suppose GetVersionExA wrote dwPlatformId = 2 before returning false. Under the present lines the result is false and the major version is 77, so the test passes. If the record starts with 80 in dwPlatformId and that field is compared as well, the test sees 2 where it expects 80 and fails, as it should.

The accepted half has a related blind spot. Its record is also zero-initialised, and only the text is filled with x beforehand. The expected minor version is 0, which is the value the field holds before the call. If GetVersionExA forgot to write dwMinorVersion, the present check would compare 0 with 0 and pass. With 78 in the field beforehand, the same mistake leaves 78 and the check fails. The platform, major and build expectations are non-zero, so they do not have this weakness.

Both halves need the same starting point, so I want one small function, MarkedVersion, that takes the declared size and gives each other field a recognisable value: 77, 78, 79 and 80 for the four numbers and x throughout the text. None of these agrees with the answer expected from an accepted call, which is platform 2, version 10.0, build 19045 and an empty text. The numbers also differ from one another, so a value copied into the wrong field shows up too.

For the comparison I considered keeping a copy of the record and calling std::memcmp on the two. That would work, because the structure is 148 bytes, exactly five 32-bit fields and 128 characters, so it has no padding. However, a failure would only say that some byte differs. Comparing field by field in ExpectStillMarked names the field and prints both values, which is more useful to whoever has to find the fault. The text is compared over its whole array through a std::string of explicit length, because the x-filled array has no terminator. A SCOPED_TRACE in the loop tells which size was being tried, so the individual expectations need not repeat it.

These stricter expectations rest on what platform/os/system.h states. It says that a refused call leaves the rest of the record alone, and that an accepted one fills in Windows 10.0 build 19045 with no service pack. I also expect dwOSVersionInfoSize to keep the value passed in after a refusal, which the test's own comment already claims when it says that the record is left unchanged. For the accepted call I keep looking at the first character of the text only, because an empty text is all that is promised there. The comment above the test says that the text is cleared, so I word it as emptied.

The folder case for FileVersionOf has the same kind of gap. A directory named libdir.so.1 is created after the table loop, and only the found flag is checked. A version of FileVersionOf that wrote 1, 0, 0, 0 and then returned false for a folder would pass today. The failing rows of the table already go through a stricter path, where the markers must stay in place. If the folder is a row like the others, that same fault leaves 0 in v.build where 94 is expected, and the test fails.

So I create the folder next to the symbolic links, before the table, and give it a row with create and found both false. The create flag has to be false because the loop would otherwise try to write a small file at a path that is a folder. The separate check after the loop then has nothing left to do, since the row covers both the flag and the outputs.

While the folder is set up there, a link named libdir.so that points at it is a cheap second row. The version is taken from the resolved name, and here that name, libdir.so.1, does look like a version. This row therefore pins down that what the link resolves to has to be a file, and not just something with a suitable name. The header promises untouched outputs for an unversioned name or a missing file and does not mention folders, but a folder is already answered with false, so it probably leaves by the same route.

The comment above the table lists the reasons for failure, so it has to mention a folder as well. No helper in the disk or platform code changes, and no new header is needed: std::memset, std::string and std::filesystem are all in use in this test program already. What remains to be confirmed is that the stricter expectations hold when the tests are run.

@@ -38,6 +38,31 @@
     info.dwMinorVersion = minor;
     std::strncpy(info.szCSDVersion, csd, sizeof(info.szCSDVersion) - 1);
     return info;
+}
+
+// Builds a record that declares the given size and holds a marker in every other field. No marker
+// equals what GetVersionExA reports, so a field written by mistake, or not written at all, shows.
+OSVERSIONINFOA MarkedVersion(std::uint32_t size) {
+    OSVERSIONINFOA info{};
+    info.dwOSVersionInfoSize = size;
+    info.dwMajorVersion = 77;
+    info.dwMinorVersion = 78;
+    info.dwBuildNumber = 79;
+    info.dwPlatformId = 80;
+    std::memset(info.szCSDVersion, 'x', sizeof(info.szCSDVersion));
+    return info;
+}
+
+// Expects the record to be just as MarkedVersion(size) made it. The fields are compared one by one
+// so that a failure names the field. The text has no terminator, hence the explicit length.
+void ExpectStillMarked(const OSVERSIONINFOA& info, std::uint32_t size) {
+    EXPECT_EQ(info.dwOSVersionInfoSize, size);
+    EXPECT_EQ(info.dwMajorVersion, 77u);
+    EXPECT_EQ(info.dwMinorVersion, 78u);
+    EXPECT_EQ(info.dwBuildNumber, 79u);
+    EXPECT_EQ(info.dwPlatformId, 80u);
+    EXPECT_EQ(std::string(info.szCSDVersion, sizeof(info.szCSDVersion)),
+              std::string(sizeof(info.szCSDVersion), 'x'));
 }
 
 // Platform 1 maps to class 1 whatever the version, platform 2 maps by its major.minor pair, and
@@ -87,24 +112,22 @@
 }
 
 // Only a declared size of 148 is accepted, the Windows size of this record: five 32-bit fields and
-// a 128-byte text. Any other size is refused and leaves the record unchanged. An accepted call
-// reports NT 10.0 build 19045 and clears the x-filled text, and the class helper then answers 10.
+// a 128-byte text. Any other size is refused and leaves every field of the record unchanged. An
+// accepted call reports NT 10.0 build 19045 and empties the x-filled text, and the class helper
+// then answers 10. Both kinds of call start from a marked record.
 TEST(LibHelpers, GetVersionExAInsistsOnTheWindowsSize) {
     for (std::uint32_t size : {0u, 147u, 149u, 156u, 284u}) {
-        OSVERSIONINFOA info{};
-        info.dwOSVersionInfoSize = size;
-        info.dwMajorVersion = 77;
-        EXPECT_FALSE(platform::GetVersionExA(info)) << "size " << size;
-        EXPECT_EQ(info.dwMajorVersion, 77u) << "a rejected call must not fill anything in";
-    }
-
-    OSVERSIONINFOA info{};
-    info.dwOSVersionInfoSize = 148;
-    std::memset(info.szCSDVersion, 'x', sizeof(info.szCSDVersion));
+        SCOPED_TRACE("a rejected call must not fill anything in, size " + std::to_string(size));
+        OSVERSIONINFOA info = MarkedVersion(size);
+        EXPECT_FALSE(platform::GetVersionExA(info));
+        ExpectStillMarked(info, size);
+    }
+
+    OSVERSIONINFOA info = MarkedVersion(148);
     ASSERT_TRUE(platform::GetVersionExA(info));
     EXPECT_EQ(info.dwPlatformId, 2u);
     EXPECT_EQ(info.dwMajorVersion, 10u);
-    EXPECT_EQ(info.dwMinorVersion, 0u);
+    EXPECT_EQ(info.dwMinorVersion, 0u) << "the 0 must be written, not left over";
     EXPECT_EQ(info.dwBuildNumber, 19045u);
     EXPECT_EQ(info.szCSDVersion[0], '\0');
     EXPECT_EQ(disk::GetWindowsVersionClass(), 10);
@@ -342,10 +365,14 @@
     std::filesystem::create_symlink(plain, dir.file("libplain.so.7.7"));
     // This link points at a file that is never created, so it resolves to nothing.
     std::filesystem::create_symlink(dir.file("libgone.so.1"), dir.file("libdangling.so.3"));
+    // A folder has no version, even when its name looks like one and a link resolves to it.
+    std::filesystem::create_directory(dir.file("libdir.so.1"));
+    std::filesystem::create_directory_symlink(dir.file("libdir.so.1"), dir.file("libdir.so"));
 
     // These cases fail on each of the following: no number after .so., an empty part, a trailing
-    // dot, letters, a sign, 65536, a missing file, a dangling link, or a versioned link to an
-    // unversioned file. Each failure must leave the markers in place.
+    // dot, letters, a sign, 65536, a missing file, a dangling link, a versioned link to an
+    // unversioned file, or a folder, named directly or through a link. Each failure must leave the
+    // markers in place.
     struct Case {
         std::string name;
         bool create;  // make a small file of this name first
@@ -362,6 +389,8 @@
         {"libplain.so.7.7", false, false},
         {"libdangling.so.3", false, false},
         {"libnothere.so.1.0", false, false},
+        {"libdir.so.1", false, false},
+        {"libdir.so", false, false},
         {"libe.so", true, false},
         {"libe.so.", true, false},
         {"libe.so.1.", true, false},
@@ -388,9 +417,6 @@
             EXPECT_EQ(v.build, 94) << c.name;
         }
     }
-
-    std::filesystem::create_directory(dir.file("libdir.so.1"));
-    EXPECT_FALSE(VersionOf(dir.file("libdir.so.1")).found) << "a folder has no version";
 }
 
 // FileSize64 and FileSizeByFind must agree on every case. Both follow the link to its target and
